bench_merit_person_list always times a subtree of 10,000 merit applicants, so finding out how the unit click grows with the size of the unit means changing a constant and building again. Let the number be given on the command line as `--persons=N`, alongside the optional server argument and in any order with it. The ok/MISSED goals are meant for 10,000 applicants, so a run with another number should report its times and ratio without judging them. A missing or unusable number should end the program with a clear message and exit code 2. Runs without the option must behave as they do today.

The size of the benchmark is fixed at compile time. `kPersons` is 10000, and it goes into `bench::createPersons`, into both checks of the grids' row counts, and into the printed result. The one size answers whether the goals are met, but it cannot show whether the click costs the same per applicant at 2,000 and at 40,000. That is the natural next question when the ratio to the plain prefix read drifts, and today it can only be answered by rebuilding.

The command line is already partly taken. The shared benchmark main reads `argv[1]` as the server and falls back to `$ZCPS_TEST_PG` only when there is no argument. A second positional argument would therefore force anybody who wants another size to type a server as well, or to pass an empty one that hides the environment variable. A named option avoids this, provided it is gone before `bench::widgetBenchMain` looks at the arguments. I take it out of `argv` in `main` and lower `argc`, so the server is again the first argument that remains, whichever side of it the option stood on.

The number itself goes into a variable in the anonymous namespace, `personCount`, which starts at `kPersons`. Passing it as a parameter of `run` would be tidier, but `run` is handed to the shared main with the signature that main calls, an engine name and a connection. Keeping that signature means nothing outside this program has to adapt. The variable is written only before any engine runs, and only read afterwards.

The goals need more care than the count. `kGoalMs` is 500 ms for a click that fills 10,000 rows. If such a click took 200 ms and the time grew linearly, 40,000 rows would take about 800 ms and be reported as MISSED although nothing is wrong. The ratio is no safer at the small end: the click probably has some fixed cost beside the rows, which weighs heavily against a plain read of a handful of them. Scaling the limits would mean inventing goals that nobody has set. So I judge only when `personCount == kPersons`, and otherwise print that the goals are set for 10000 applicants. `run` then returns true, so a run that only measures does not end as a failure.

Take `--persons=40000` followed by a server address. Under the present lines the option itself is `argv[1]`, so it is taken for the server, and the size stays 10000. With the new code `argc` drops from 3 to 2, `argv[1]` is the address and `personCount` is 40000. Both grids must then show 40000 rows, and the result line ends with the remark about the goals instead of ok or MISSED. The separate ratio line still follows, which is the figure to compare between sizes.

Without the option the loop keeps every argument in its place and `personCount` stays 10000. The result line is now printed by two calls, but its text is put together exactly as before, including the goal part and the verdict. Anything that reads this output or the exit code gets what it gets now. Giving `--persons=10000` explicitly is the same as leaving it out, goals included.

Bad values must not slip through. With `--persons=0` both grids would be empty and the ratio would compare two nearly empty timings, so anything below 1 is refused. `--persons=1e4` and `--persons=many` fail in `toInt`, as does a number too large for an int. A bare `--persons` is caught too, because otherwise it would be passed on as a server name; its value comes out empty and fails in the same way. In each of these cases `main` prints the expected form to stderr and returns 2, the code the shared main already uses for an error as opposed to a missed goal.

If the option is given twice, the last number wins, which is common enough for command lines. Other unknown arguments are passed on as they are today. I set no upper limit: a very large number just takes long to insert, and that is the choice of whoever types it.

The two row-count checks have to follow `personCount`, or every run of another size would throw. They are also the best check of the option itself, since a wrong count in the database or in either grid stops the run. Beyond that, it is worth trying the option before and after a server address, trying `--persons=0` and the bare form for exit code 2, and comparing the output of a plain run with the present wording. The usage comment at the top has to name the option and say that the goals belong to 10,000 applicants.

@@ -1,8 +1,10 @@
 // Times clicking a unit of the merit person list whose subtree holds 10,000 merit applicants (the
 // subject join, the merit order, the fill with code and unit names and fitted widths) against
 // the plain read of the same rows by their unit prefix, filled the same way.
-// Usage: bench_merit_person_list [host:port]   (the server defaults to $ZCPS_TEST_PG; without one only SQLite
-// runs)
+// Usage: bench_merit_person_list [--persons=N] [host:port]   (the server defaults to $ZCPS_TEST_PG;
+// without one only SQLite runs)
+// --persons=N puts N applicants into the subtree instead of the 10,000. The goals are set for 10,000:
+// a run with another number is measured, not judged.
 
 #include "app/Session.h"
 #include "BenchPersons.h"
@@ -25,10 +27,35 @@
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalMs = 500.0;
 
+// The applicants in the subtree: kPersons, which the goals are set for, unless --persons says otherwise.
+int personCount = kPersons;
+
+// Takes --persons=N out of the arguments, so that the server is the first of those left; false when
+// N is missing or not a whole number above 0.
+bool takePersonCount(int& argc, char** argv)
+{
+    const QByteArray option("--persons=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option) && arg != "--persons") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        personCount = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || personCount < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 bool run(const char* engine, db::Connection& c)
 {
     // A school of two parts: the clicked unit's subtree holds all the applicants.
-    bench::createPersons(c, kPersons,
+    bench::createPersons(c, personCount,
                          QStringLiteral("('UN', '01', '县局', 'UN', 0), ('UN', '0101', '一中', '01', 0), "
                                         "('UN', '010101', '一中高中部', '0101', 0), "
                                         "('UN', '010102', '一中初中部', '0101', 0)"),
@@ -42,7 +69,7 @@
     QTreeWidgetItem* unit = list.tree().unitNode(QStringLiteral("0101"));
     const double ours = bench::bestOf(
         kRuns, [&] { list.Tv_NodeClick(root); }, [&] { list.Tv_NodeClick(unit); });
-    if (list.FpSpList->maxRows() != kPersons)
+    if (list.FpSpList->maxRows() != personCount)
         throw std::runtime_error("the list shows a wrong number of persons");
 
     // The same rows read by the unit prefix alone, filled with the same columns and lookups.
@@ -62,14 +89,19 @@
             lists::PersonGrid::FillPersonGrid(rs, grid, model->ListColumns, cells, nullptr);
             lists::PersonGrid::FitColumnWidths(grid);
         });
-    if (grid.maxRows() != kPersons)
+    if (grid.maxRows() != personCount)
         throw std::runtime_error("the plain read shows a wrong number of persons");
 
     const double ratio = ours / bare;
-    const bool ok = ratio <= kGoalRatio && ours <= kGoalMs;
+    const bool judged = personCount == kPersons;
+    const bool ok = !judged || (ratio <= kGoalRatio && ours <= kGoalMs);
     std::printf("%s: %d merit applicants in a subtree, unit click to filled grid %.1f ms, plain prefix read "
-                "with the same fill %.1f ms (goal: ratio <= %.1f, under %.0f ms) %s\n",
-                engine, kPersons, ours, bare, kGoalRatio, kGoalMs, ok ? "ok" : "MISSED");
+                "with the same fill %.1f ms ",
+                engine, personCount, ours, bare);
+    if (judged)
+        std::printf("(goal: ratio <= %.1f, under %.0f ms) %s\n", kGoalRatio, kGoalMs, ok ? "ok" : "MISSED");
+    else
+        std::printf("(not judged: the goals are set for %d applicants)\n", kPersons);
     std::printf("ratio: %.2f\n", ratio);
     std::fflush(stdout);
     return ok;
@@ -79,5 +111,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takePersonCount(argc, argv)) {
+        std::fprintf(stderr, "bench_merit_person_list: use --persons=N with a whole number above 0\n");
+        return 2;
+    }
     return bench::widgetBenchMain(argc, argv, "bench_merit_person_list", run);
 }
